When the module calls the layer mask suite with bad arguments, the misuse note often fails to say what was wrong. A mask count or mask lookup is refused as "of an unknown layer or without a place", which leaves the reader to guess. A color read with a live handle but no place for the color is blamed on a handle "that is not alive", which is false. These three calls should record the argument that was actually bad, name both when both are bad, and tell a null layer from a foreign one. What is refused must stay the same.

The suite's refusals go through RefuseMisuse, which notes the broken call in the ledger, and that text is what someone has to work from when a command leaves the ledger unbalanced. In three of the calls the condition joins two independent checks with an or, and the text underneath does not say which of them failed. The information exists at the moment of refusal and is then thrown away.

AEGP_GetLayerNumMasks and AEGP_GetLayerMaskByIndex are merely vague: "of an unknown layer or without a place" covers a null layer, a layer handle that is not the host's, and a null output pointer. AEGP_GetMaskColor is worse. Its condition is mask == nullptr || colour == nullptr, but its text speaks only of a mask handle that is not alive. A module that passes a good handle and a null colour pointer is told that its handle is dead, which sends the reader looking for an early dispose that never happened.

I want the text built from the same facts that the condition tests. One small function, RefuseArguments, takes the call's name, a phrase for the bad handle (empty when the handle is fine) and the output pointer, and it adds the missing place itself. A second one, BadLayer, gives the phrase for the layer and asks IsTheLayer, so the text cannot disagree with the check about which layer counts as known. The mask phrase has a single user, so it stays at the call in AEGP_GetMaskColor.

The obvious alternative is to split each condition into two ifs with their own fixed texts. That reports only the first bad argument, so a module with both wrong has to be fixed and run again before the second one appears. It also repeats the same pair of branches three times. Recording two misuses for one call would show both, but it would change how many entries one refused call leaves in the ledger, and a test may well count them. One call should therefore keep giving one note that joins the two causes.

Take AEGP_GetLayerNumMasks with the right layer and a null count. The present note is "AEGP_GetLayerNumMasks of an unknown layer or without a place"; the new one is "AEGP_GetLayerNumMasks without a place". With a null layer and a valid count it becomes "AEGP_GetLayerNumMasks of an unknown layer (null)", and with both null it is "AEGP_GetLayerNumMasks of an unknown layer (null) and without a place". For AEGP_GetMaskColor with a live handle and a null colour, the note changes from "AEGP_GetMaskColor of a mask handle that is not alive" to "AEGP_GetMaskColor without a place".

Some wording is worth keeping on purpose. A color read through a dead handle with a valid place still gives exactly the present text, because that text is true in that case. The null layer keeps the words "an unknown layer" and only gains "(null)", so a search for that phrase finds both kinds of bad layer. The null case deserves its own mark because it usually points to an earlier call that handed out nothing, possibly through a planned fault, while a foreign handle points to a mix-up in the module.

The conditions themselves do not move. The same calls are refused, the returned code still comes from RefuseMisuse, and the refusal still happens before FaultAnswer is asked, so a refused call neither uses up a planned fault nor touches the output. Only the note's text differs, and any test that compares one of the layer texts in full still has to be checked.

Tests should pin the notes through the ledger's Misuses(). For each of the two layer calls I would cover a null layer, a foreign layer, a missing place, and a bad layer together with a missing place. For the color read I would cover a live handle without a place, a disposed handle with one, and both wrong at once. Each case should also expect exactly one new misuse, which guards the decision to keep a single note per call.

@@ -1,8 +1,11 @@
 /*
  * Serves the layer mask suite for the one layer the AEGP objects know. Counts come from the host's
  * LayerMasks, and a mask handle carries only an index into them, which is looked up again on each
- * color read. Calls refuse bad arguments as misuse before a planned fault may answer.
+ * color read. Calls refuse bad arguments as misuse before a planned fault may answer, and the note
+ * of the misuse says which argument was bad.
  */
+#include <string>
+
 #include "host/host.h"
 #include "host/suite_registry.h"
 #include "host/suites/aegp_calls.h"
@@ -16,9 +19,28 @@
     return layer != nullptr && layer == TheAegpObjects().Layer();
 }
 
+// How a misuse note speaks of a bad layer handle; empty for the layer itself. A null handle is
+// marked, since it more likely comes from a failed call than from a mix-up of handles.
+std::string BadLayer(AEGP_LayerH layer) {
+    if (IsTheLayer(layer)) {
+        return "";
+    }
+    return layer == nullptr ? " of an unknown layer (null)" : " of an unknown layer";
+}
+
+// Refuses a call for its arguments. badHandle is what the note says of the handle, empty when the
+// handle is good; place is where the answer should go. With both bad, the one note names both.
+A_Err RefuseArguments(const std::string& call, const std::string& badHandle, const void* place) {
+    std::string what = call + badHandle;
+    if (place == nullptr) {
+        what += badHandle.empty() ? " without a place" : " and without a place";
+    }
+    return RefuseMisuse(what);
+}
+
 A_Err GetLayerNumMasks(AEGP_LayerH layer, A_long* count) {
     if (count == nullptr || !IsTheLayer(layer)) {
-        return RefuseMisuse("AEGP_GetLayerNumMasks of an unknown layer or without a place");
+        return RefuseArguments("AEGP_GetLayerNumMasks", BadLayer(layer), count);
     }
     *count = 0;
     if (const auto fault = FaultAnswer("AEGP_GetLayerNumMasks")) {
@@ -30,7 +52,7 @@
 
 A_Err GetLayerMaskByIndex(AEGP_LayerH layer, AEGP_MaskIndex index, AEGP_MaskRefH* mask) {
     if (mask == nullptr || !IsTheLayer(layer)) {
-        return RefuseMisuse("AEGP_GetLayerMaskByIndex of an unknown layer or without a place");
+        return RefuseArguments("AEGP_GetLayerMaskByIndex", BadLayer(layer), mask);
     }
     *mask = nullptr;
     if (const auto fault = FaultAnswer("AEGP_GetLayerMaskByIndex")) {
@@ -60,7 +82,9 @@
 A_Err GetMaskColor(AEGP_MaskRefH maskRef, AEGP_ColorVal* colour) {
     const AegpObject* mask = TheAegpObjects().Find(maskRef, AegpObject::Kind::Mask);
     if (mask == nullptr || colour == nullptr) {
-        return RefuseMisuse("AEGP_GetMaskColor of a mask handle that is not alive");
+        return RefuseArguments("AEGP_GetMaskColor",
+                               mask == nullptr ? " of a mask handle that is not alive" : "",
+                               colour);
     }
     if (const auto fault = FaultAnswer("AEGP_GetMaskColor")) {
         return *fault;
